While the current row is being edited, Query mixes up what was typed with what was read. updateRowsAsRead checks an edited row against its typed values, so it reports a conflict nobody caused. A key that was typed over stays in the row after post although it was not saved, so later writes name the wrong row. deleteCurrent discards the typed values even when the delete then fails. Writes should go by the row as read, the saved key should be back after a successful post, and a failed delete should leave the edit in place.

Query edits rows in place: typed values go straight into m_rows, and edit() first copies the row into m_original. From then on there are two versions of that row, and only m_original says what the database is believed to hold. Any write that names or checks the row has to use that version. writeRow already does so for its checks and for the key of its update, but updateRowsAsRead does not, and writeRow leaves one loose end of its own.

The clearest case is updateRowsAsRead. For each row it takes keyValue and every entry of originalValues from m_rows.value(row, column). That is right for a row nobody is editing. For the current row in State::Edit, those are the typed values, and they go to the engine as the values the stored row must still hold. The engine finds that they differ and returns 0, and the method throws RowNotFound, whose text says that some values may have been changed since the row was last read.

Take a row with key 12 whose note column was read as "a", and suppose the user has typed "b" without posting. A bulk update that includes this row now sends key 12 and the original value "b" for note. The database still holds "a", so updateRow returns 0 and the whole bulk write fails with a conflict that no other client caused. With the values taken from m_original, the check sends "a", the stored row matches, and updateRow goes through.

The failure costs more than one row, because Query.h tells callers to run this method inside Connection::inTransaction. One false conflict therefore undoes the entire batch. BulkOrders calls it on a roster, so this is the path behind a real operation on many rows.

The second case is the key. The end of writeRow takes the key as read, so that even an edited key names the stored row, and that part is correct. The key is probably never among the columns written, since it has its own m_keyResultColumn beside the list of writable ones. So when somebody types over the key, the update succeeds or is skipped, and the typed key simply stays in m_rows.

Suppose the key was read as 5 and is typed over as 7, with no other change. write.columns is empty, so writeRow returns early and m_rows holds 7 while the database holds 5. The next edit of that row takes its snapshot from m_rows, so its original key is 7. An update of one other column then names row 7, and it succeeds if that row happens to hold the same old value in that column. That changes a different record, which is worse than a false conflict. With the new lines, the row holds 5 again once writeRow returns, and the next snapshot starts from the right key.

I considered refusing a changed key with an error instead. The existing comment accepts that a key may be edited and says that the stored row is still the one meant, so an error would reject something that post tolerates today. Putting the saved key back keeps the post successful and makes the row agree with the table. It must happen both when nothing was written and after a successful update, so the early return becomes a condition around the update, with the restore after it.

The restore must not run when the update fails. If updateRow returns 0, the throw leaves before the key is touched, so the typed values and m_original are both still there for another attempt or a cancel. I also write the key only when it differs from the one read, so an ordinary post does not go through rowsToChange for nothing.

The third case is deleteCurrent. In State::Edit it calls cancel() before it resolves the write target, which is how it gets the values as read back into m_rows. The delete it sends is correct, but the order is not: if resolveWriteTarget throws or deleteRow returns 0, the row is still there and the typed text is gone. Query.h promises that a failed write leaves the row in editing when moving away from it, and a failed delete should be no harsher.

Since m_original already holds the row as read, the delete can be built from it without cancelling first. cancel() then runs only after deleteRow has reported success. It still has to run at that point, because the query must leave State::Edit before the row is removed, and reusing it keeps its notifications ahead of rowAboutToBeRemoved. After a failure, the caller finds the query still in Edit with the typed values, and that is a difference a caller can notice. The conflict text is unchanged, which matters because TForm17 compares an error's text with rowChangedText().

updateRowsAsRead and deleteCurrent build the same kind of RowWrite: the table, the key, and every writable column with its original value. Once both must choose between m_original and m_rows, keeping two copies of that loop invites the same mistake again. I put the construction into a function in the anonymous namespace that takes the row's values as read, so each caller only decides where those values come from. A private member would take fewer parameters, but it would need a change to the header, and this one can stay local to the source file. writeRow keeps its own loop, because it checks only the columns that changed.

The choice has to test for State::Edit and not for editing in general. A row in State::Insert has nothing that was read, so m_original has nothing to offer for it. In updateRowsAsRead the test also compares row with m_current, and it runs inside the loop, so it still holds if the progress callback changes the state. rowValues fetches a whole row where the old loop fetched only the columns it needed, which is a small cost beside one engine call per row.

Two comments need to follow. The one in edit() says the snapshot serves cancel and writeRow, and it now serves the other two writers as well. The description at the top of the file should also state the rule, because the reason for keeping m_original is easy to miss when reading only one of these methods.

Tests should pin down each case with real rows. A bulk update that includes a row with an unposted change should succeed, and the same call should still throw when another client really changed that row. A key typed over should read as the stored key after post, both alone and together with another changed column, and a following edit should reach the right record. A delete during editing that hits a real conflict should throw, leave the state at Edit and keep the typed value, while a successful one should remove the row and end in Browse.

@@ -3,7 +3,9 @@
  * and tracks a current row together with a state of Inactive, Browse, Edit or Insert. Edits change
  * m_rows in place. On post they are written back to one table: resolveWriteTarget picks that table
  * and its key from the columns the engine reports, and writeRow updates or deletes only while the
- * stored values still match what was read. Key and prefix indexes are built lazily once per open
+ * stored values still match what was read. While a row is edited, m_rows holds what was typed and
+ * m_original the row as read: a write names and checks that row by m_original, never by typed
+ * values the database has not seen. Key and prefix indexes are built lazily once per open
  * and dropped whenever rows change. Any background index builder, which reads m_rows from another
  * thread, is stopped through rowsToChange before a change.
  */
@@ -24,6 +26,23 @@
 namespace {
 // Another client changed or deleted the row since it was read.
 const QString RowNotFound = QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// The write of one stored row, named by its key and checked in every writable column. asRead holds
+// the row's values by result column as last read or written, never values typed since.
+RowWrite writeOfRowAsRead(const QString &table, const QString &keyColumn, int keyResultColumn,
+                          const QList<Column> &columns, const QList<int> &writableColumns,
+                          const QList<QVariant> &asRead)
+{
+    RowWrite write;
+    write.table = table;
+    write.keyColumn = keyColumn;
+    write.keyValue = asRead[keyResultColumn];
+    for (int column : writableColumns) {
+        write.checkedColumns.append(columns[column].name);
+        write.originalValues.append(asRead[column]);
+    }
+    return write;
+}
 } // namespace
 
 Query::Query(Connection *connection, const QString &name, QObject *parent)
@@ -393,7 +412,8 @@
     // The new row goes after the last, in Insert state.
     if (eof())
         return startInsert(rowCount()); // editing an empty result adds a row
-    // This snapshot is what cancel restores and what writeRow checks against the database.
+    // This snapshot is what cancel restores, and what writeRow, updateRowsAsRead and deleteCurrent
+    // check against the database: from here on m_rows holds typed values for this row.
     m_original = m_rows.rowValues(m_current);
     m_modified = false;
     setState(State::Edit);
@@ -643,14 +663,20 @@
             write.originalValues.append(m_original[column]);
         }
     }
-    // An edit that changed nothing never reaches the engine.
-    if (write.columns.isEmpty())
-        return;
     // The key is taken as read, so even an edited key names the stored row.
-    write.keyValue = m_original[m_keyResultColumn];
-    // Only while the row still holds what was read: another client's change is never overwritten.
-    if (engine.updateRow(write) == 0)
-        throw Error(RowNotFound);
+    const QVariant storedKey = m_original[m_keyResultColumn];
+    // An edit that changed nothing to write never reaches the engine.
+    if (!write.columns.isEmpty()) {
+        write.keyValue = storedKey;
+        // Only while the row still holds what was read: another client's change is never
+        // overwritten.
+        if (engine.updateRow(write) == 0)
+            throw Error(RowNotFound);
+    }
+    // A key typed over was not written: the stored one is put back, or the next write of this row
+    // would name another.
+    if (now[m_keyResultColumn] != storedKey)
+        rowsToChange().setValue(m_current, m_keyResultColumn, storedKey);
 }
 
 QString Query::rowChangedText()
@@ -675,18 +701,13 @@
         if (written && count % RowsBetweenReports == 0)
             written(count);
         ++count;
-        RowWrite write;
-        write.table = m_table;
-        write.keyColumn = m_keyColumn;
-        // Each row is named by its key as read and checked against every writable column as held
-        // here.
-        write.keyValue = m_rows.value(row, m_keyResultColumn);
+        // Each row is named by its key and checked in every writable column, all as read. For a
+        // row being edited m_rows holds typed values, which would pass for a conflict.
+        const bool edited = m_state == State::Edit && row == m_current;
+        RowWrite write = writeOfRowAsRead(m_table, m_keyColumn, m_keyResultColumn, m_rows.columns(),
+                                          m_writableColumns, edited ? m_original : m_rows.rowValues(row));
         write.columns = columns;
         write.values = values;
-        for (int column : std::as_const(m_writableColumns)) {
-            write.checkedColumns.append(m_rows.columns()[column].name);
-            write.originalValues.append(m_rows.value(row, column));
-        }
         if (engine.updateRow(write) == 0)
             throw Error(RowNotFound);
     }
@@ -700,21 +721,18 @@
         return cancel();
     if (eof())
         return;
-    if (m_state == State::Edit)
-        cancel();
     resolveWriteTarget();
-    RowWrite write;
-    write.table = m_table;
-    write.keyColumn = m_keyColumn;
-    write.keyValue = m_rows.value(m_current, m_keyResultColumn);
+    const int row = m_current;
+    const bool edited = m_state == State::Edit;
     // Only the row as it was read: another client's change is never deleted unseen.
-    for (int column : std::as_const(m_writableColumns)) {
-        write.checkedColumns.append(m_rows.columns()[column].name);
-        write.originalValues.append(m_rows.value(m_current, column));
-    }
+    const RowWrite write = writeOfRowAsRead(m_table, m_keyColumn, m_keyResultColumn, m_rows.columns(),
+                                            m_writableColumns, edited ? m_original : m_rows.rowValues(row));
     if (m_connection->engine().deleteRow(write) == 0)
         throw Error(RowNotFound);
-    const int row = m_current;
+    // The edit ends only now: a delete that failed above leaves the row in editing, with the typed
+    // values kept.
+    if (edited)
+        cancel();
     // The row is removed here only after the database delete succeeds; a conflict leaves it in
     // place.
     emit rowAboutToBeRemoved(row);
